The Win32 error test checks each code against its expected fault, but it says nothing about the faults as a set. If a fault loses its last row in the table, or a new fault gets no row, the test still passes. Please have the tests also require that the listed codes between them produce every error fault, and that none of them produces success or a stop request. The existing code-by-code checks stay.

The present test declares its table as a local array inside `EachCodeMeansItsFault` and walks it once, comparing `fault_of_win32_error(c.error)` with `c.fault`. That checks one direction: a code that is in the table gives the fault beside it. It does not check the other direction, namely that each `Fault` which a failed Win32 call can mean is given by some code. The loop can only judge rows that exist, so a missing row makes no noise.

Take code 2, which expects `Fault::not_found`. If that row disappeared, the present loop would simply make one comparison fewer and pass, and `not_found` could then drop out of the mapping unnoticed. With the added check, `not_found` has the value 1, `met.contains` gives false provided no other row yields it, `from_error` is true, and the test fails with "fault 1". In the opposite direction, suppose a row expected `Fault::stop_requested` and the mapping agreed with it. The present loop would accept that, whereas the new test finds the fault in the set while `from_error` is false, and so it fails.

Two enumerators need the opposite expectation. `Fault::none` means that the operation succeeded, and `Fault::stop_requested` is what the platform reports when a signal asked the run to end, so an error code should mean neither. I compare `met.contains(fault)` with a boolean instead of skipping these two, because skipping them would leave the wrong mapping unchecked. `Fault::other` counts as an ordinary error fault, and the 0xFFFFFFFF row is enough to reach it.

Both tests need the same rows, so the table has to leave the first test's body. I put it in a small function, `cases()`, which holds a `static constexpr` array and returns a `std::span` over it. The static storage matters, since a span over an ordinary local array would dangle after the return. A second copy of the rows for the new test would be simpler to write, but the two copies could drift apart, which is the kind of silent gap I want to close. The rows themselves keep their codes and expectations.

For the faults I iterate over the enumerator values from `none` to `stop_requested` instead of writing out a second list by hand. A handwritten list would have the same weakness as the table, because a new fault could be forgotten there too. The range relies on the enumerators being contiguous and on `stop_requested` being the last one, which is how the enum is declared today, and a comment in the test states it. A fault placed after `stop_requested` would escape the loop, so the comment is there for whoever extends the enum.

The set is filled from what `fault_of_win32_error` returns, not from the expected column, so the new test judges the function itself. The failure message gives the numeric value of the fault, which is enough to find the enumerator. No production code has to change: the table should already reach all sixteen error faults, so the new test should pass against the current mapping. The first test keeps its name, its comparison and its message.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+
 namespace vortalix {
 namespace {
 
-TEST(WindowsErrors, EachCodeMeansItsFault) {
-  // The codes are Win32's documented numbers, written out.
-  struct Case {
-    unsigned long error;
-    Fault fault;
-  } const cases[] = {
+struct Case {
+  unsigned long error;
+  Fault fault;
+};
+
+// The codes are Win32's documented numbers, written out.
+std::span<const Case> cases() {
+  static constexpr Case table[] = {
       {2, Fault::not_found},            // ERROR_FILE_NOT_FOUND
       {3, Fault::path_not_found},       // ERROR_PATH_NOT_FOUND
       {4, Fault::no_room},              // ERROR_TOO_MANY_OPEN_FILES
@@ -45,8 +50,25 @@
       {1785, Fault::unknown_medium},    // ERROR_UNRECOGNIZED_MEDIA
       {0xFFFFFFFF, Fault::other},
   };
-  for (const Case& c : cases)
+  return table;
+}
+
+TEST(WindowsErrors, EachCodeMeansItsFault) {
+  for (const Case& c : cases())
     EXPECT_EQ(fault_of_win32_error(c.error), c.fault) << "error " << c.error;
+}
+
+TEST(WindowsErrors, CodesReachEveryFaultButSuccessAndStop) {
+  std::set<Fault> met;
+  for (const Case& c : cases()) met.insert(fault_of_win32_error(c.error));
+  // Success is no error, and a stop request comes from a signal: no code here
+  // may mean either. The enumerators run from none to stop_requested.
+  const int last = static_cast<int>(Fault::stop_requested);
+  for (int value = static_cast<int>(Fault::none); value <= last; ++value) {
+    const Fault fault = static_cast<Fault>(value);
+    const bool from_error = fault != Fault::none && fault != Fault::stop_requested;
+    EXPECT_EQ(met.contains(fault), from_error) << "fault " << value;
+  }
 }
 
 }  // namespace
